OpenActiveFileInDir gives up on the metrics file for the whole run when the spare file has been moved to the active name but then cannot be opened or mapped, for example because it is too short or marked read-only. The useless file also stays at the active name, so the next start hands it on as the last run's metrics. An optional spare should not do that. Such a spare should be discarded with a warning, and the run should go on with a newly created active file of the requested size. A spare that opens must be used as it is today.

OpenActiveFileInDir does its file work in three steps. It moves the previous active file to the base name, it moves the spare, if there is one, to the active name, and it calls FileSegmentAllocator::OpenPath on the active name. Each step is written inline, and the only thing carried from one to the next is the state of the directory. In particular, nothing records whether the file that OpenPath is about to open was the spare or whether no file is there at all.

That missing piece of knowledge is the cause of the problem. When OpenPath returns null, the function returns false straight away, whatever the reason was. If no spare was promoted, this is right, because a new file could not be created and there is nothing else to try. If a spare was promoted, the failure may be the fault of that one file, and a new file in the same directory would probably work. The present code cannot tell the two cases apart, so it treats a bad optional file as if the directory were unusable.

There is a second effect, which shows only at the next start. The promoted spare stays at the active name after the failure. The next call begins by moving whatever is at the active name to the base name, with MOVEFILE_REPLACE_EXISTING. The useless file is therefore presented as the last run's metrics, and it replaces any base file that was there. Whoever collects the base file then gets a file that no run ever recorded into.

Take a spare of 10 bytes and a requested size of 0x100000. FileSegmentAllocator documents that a mapping must be at least 64 bytes long and that an existing file is mapped at its own length, so OpenPath refuses this one. With the present lines the 10-byte file moves to the active name, OpenPath returns null, the function returns false, and the 10 bytes remain there for the next start to move to the base name. With the new lines the first OpenPath fails in the same way, but the 10-byte file is then deleted, a second OpenPath creates an active file of 0x100000 bytes, and the function goes on to install the store.

Now take a spare of 65536 bytes with the same requested size. It is long enough to map, so the first OpenPath returns an allocator, and the new code hands that allocator back at once. The spare keeps its length of 65536 and the requested size is not applied, exactly as the present comment says. I leave the contents of such a file alone: OpenPath accepts it, and judging what is inside a segment is the allocator's job, not that of the file rotation.

I put the three steps into a small class in the unnamed namespace, MetricsFileRotation, with the methods RetireActive, PromoteSpare and OpenActive. The reason for a class is the one flag that has to pass from the second step to the third, spare_promoted_. PromoteSpare sets it only when MoveFileExW has succeeded, and OpenActive consults it when the first attempt to open fails. A local bool in OpenActiveFileInDir would also work, but that function already mixes the order of the steps with the details of each, and a fallback path would make it harder to follow.

The flag also guards against deleting the wrong file. Throwing away the file at the active name is safe only if this run put the spare there a moment ago. Without a promoted spare, OpenActive returns the null result unchanged and deletes nothing. RetireActive has already refused to continue if an old active file could not be moved aside, so recorded histograms of an earlier run do not reach the point where a file is discarded.

The code suggests another way, which is to examine the spare before moving it, for instance by comparing its length with the allocator's limits. I decide against that. It would repeat rules that belong to FileSegmentAllocator, and it would still miss a file that has a good length but cannot be opened for writing. Trying to open the file and reacting to the failure covers both cases and leaves one place that decides what is acceptable.

A read-only spare needs some extra care. MoveFileExW can rename such a file, but opening it for writing fails, and DeleteFileW refuses a file with the read-only attribute as well. With a plain DeleteFileW the fallback would stop there and the file would stay at the active name. DeleteMetricsFile therefore sets the attributes to FILE_ATTRIBUTE_NORMAL first. It ignores a failure of that call, because the DeleteFileW that follows fails too in that situation and is the one that gets logged. A file that has already disappeared counts as deleted.

Some failures remain, and they should still end in false. If another process holds the promoted file open without sharing delete access, DeleteFileW fails, the failure is logged, and OpenActive returns null. If the directory does not allow new files or the disk is full, the second OpenPath fails and its null is returned. There is exactly one further attempt and no loop, so a lasting error cannot hold up the start. The caller treats all of this as it does now: the crash handler calls CreateTrackingHistograms after a successful open, and the interface promises ordinary memory otherwise.

The price of the fallback is that a sound spare may be thrown away when the first open fails for a passing reason, such as a scanner that holds the file for a moment. I accept that. The spare is optional by design, and a run with a new file of the requested size is worth more than a spare saved for later. A spare that cannot even be moved to the active name is a different matter: it stays where it is, the warning is logged as before, and OpenPath creates a new file.

The work of the first step does not change when it moves into RetireActive. A missing file or directory still goes unlogged, the stale base file is still deleted when the move fails, and a file left at the active name still gives the error record and false. The three path functions are still what builds the names, so callers that compute those paths themselves keep agreeing with the store. The fatal check for a second installation stays ahead of the first file operation. The active path stored in the new store now comes from the rotation object, and it is the same string.

Tests should pin the new outcome for a spare that is too short. After the call, the result is true, the active file has the requested length, and no file is left at the spare name. A second test should do the same with a read-only spare of a good length, since only the attribute change makes that case work. It is also worth checking in a following run that the base file then holds the segment written by the run before, and not the discarded bytes.

The existing behaviour needs a check beside those: a spare that maps must keep its own length, and a start without a spare must create a file of the requested size. The comment at the top of the namespace gets a mention of the new class, because it explains which part of the code moves the files. I also include the memory header directly, as the new class returns a std::unique_ptr and the source file already depends on that type.

@@ -2,6 +2,7 @@
 #include "base/metrics/global_histogram_store.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Sets up the process's one histogram store and moves its metrics files between the base, active
-// and spare names. OpenActiveFileInDir rotates the files, maps the active one and builds the
-// store; Install and CreateWithLocalMemory start from a given allocator or from heap memory
-// instead. On success all three go through InstallStore, which publishes the store in g_store with
+// and spare names. OpenActiveFileInDir rotates the files and maps the active one through
+// MetricsFileRotation, then builds the store; Install and CreateWithLocalMemory start from a given
+// allocator or from heap memory instead.
+// On success all three go through InstallStore, which publishes the store in g_store with
 // a compare-and-swap, and Get reads it from there. The pointer in g_store owns the store until
 // ReleaseForTesting takes it back.
 std::atomic<GlobalHistogramStore*> g_store{nullptr};
@@ -38,6 +40,16 @@
 
 bool PathExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file even when it is marked read-only, which DeleteFileW alone refuses. False (logged)
+// when the file cannot be deleted.
+bool DeleteMetricsFile(const std::wstring& path) {
+  // Not checked: what makes this call fail makes DeleteFileW fail too, and that is logged.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  PLOG(WARNING) << "DeleteFileW " << WideToUTF8(path);
+  return false;
 }
 
 // Heap memory for a segment that is not backed by a file; freed with the store.
@@ -62,6 +74,73 @@
         memory_(std::move(memory)) {}
 
   std::unique_ptr<uint64_t[]> memory_;
+};
+
+// The three metrics files of one name, taken through the steps of a run's start in this order:
+// RetireActive, PromoteSpare, OpenActive. It remembers whether the file at the active name was the
+// spare, because only that file may be thrown away when it cannot be opened.
+class MetricsFileRotation {
+ public:
+  MetricsFileRotation(std::wstring base_path, std::wstring active_path, std::wstring spare_path)
+      : base_path_(std::move(base_path)),
+        active_path_(std::move(active_path)),
+        spare_path_(std::move(spare_path)) {}
+
+  const std::wstring& active_path() const { return active_path_; }
+
+  // The last run's active file becomes the base file for whoever collects it. False (logged) when
+  // there is still something at the active name afterwards.
+  [[nodiscard]] bool RetireActive() const {
+    if (!MoveFileExW(active_path_.c_str(), base_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Read at once, before another API call can overwrite it. A missing file or directory is
+      // normal on a first run and goes unlogged.
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        LOG_CODE(WARNING, error) << "MoveFileExW " << WideToUTF8(active_path_);
+      // Whatever is at the base name is not the newest file any more.
+      DeleteFileW(base_path_.c_str());
+    }
+    // An active file still here would be mapped as it stands by OpenPath, mixing this run's
+    // histograms with the old ones.
+    if (PathExists(active_path_)) {
+      LOG(ERROR) << "metrics file " << WideToUTF8(active_path_) << " cannot be moved aside";
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the spare, if there is one, to the active name. Without MOVEFILE_REPLACE_EXISTING the
+  // move never overwrites. If it fails, OpenActive goes on to create a new file.
+  void PromoteSpare() {
+    if (!PathExists(spare_path_)) return;
+    if (MoveFileExW(spare_path_.c_str(), active_path_.c_str(), 0)) {
+      spare_promoted_ = true;
+    } else {
+      PLOG(WARNING) << "MoveFileExW " << WideToUTF8(spare_path_);
+    }
+  }
+
+  // Maps the active file, creating it with `size` bytes when no spare was promoted. A promoted
+  // spare keeps its own length; one that cannot be opened is deleted, so that the next run does
+  // not take it for this run's metrics, and a new file takes its place. Null (logged) on failure.
+  [[nodiscard]] std::unique_ptr<FileSegmentAllocator> OpenActive(size_t size, uint64_t id,
+                                                                 std::string_view name) {
+    std::unique_ptr<FileSegmentAllocator> allocator = FileSegmentAllocator::OpenPath(
+        active_path_, size, id, name, SegmentAllocator::kReadWrite);
+    if (allocator || !spare_promoted_) return allocator;
+    LOG(WARNING) << "discarding unusable spare metrics file " << WideToUTF8(spare_path_);
+    if (!DeleteMetricsFile(active_path_)) return nullptr;
+    spare_promoted_ = false;
+    return FileSegmentAllocator::OpenPath(active_path_, size, id, name,
+                                          SegmentAllocator::kReadWrite);
+  }
+
+ private:
+  const std::wstring base_path_;
+  const std::wstring active_path_;
+  const std::wstring spare_path_;
+  // True while the file at the active name is the spare that PromoteSpare moved there.
+  bool spare_promoted_ = false;
 };
 
 }  // namespace
@@ -127,37 +206,15 @@
   // Checked before any file is touched: InstallStore would catch a second store too, but only
   // after the moves below had been tried on the running store's files.
   CHECK(Get() == nullptr) << "a histogram store is installed already";
-  const std::wstring base_path = BaseFilePath(dir, name);
-  const std::wstring active_path = ActiveFilePath(dir, name);
-  const std::wstring spare_path = SpareFilePath(dir, name);
-
-  // The last run's active file becomes the base file for whoever collects it.
-  if (!MoveFileExW(active_path.c_str(), base_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Read at once, before another API call can overwrite it. A missing file or directory is
-    // normal on a first run and goes unlogged.
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      LOG_CODE(WARNING, error) << "MoveFileExW " << WideToUTF8(active_path);
-    // Whatever is at the base name is not the newest file any more.
-    DeleteFileW(base_path.c_str());
-  }
-  // An active file still here would be mapped as it stands by OpenPath, mixing this run's
-  // histograms with the old ones.
-  if (PathExists(active_path)) {
-    LOG(ERROR) << "metrics file " << WideToUTF8(active_path) << " cannot be moved aside";
-    return false;
-  }
-  // Without MOVEFILE_REPLACE_EXISTING the move never overwrites. If it fails, OpenPath goes on to
-  // create a new file; if it works, the spare keeps its own length and size is not applied.
-  if (PathExists(spare_path) && !MoveFileExW(spare_path.c_str(), active_path.c_str(), 0))
-    PLOG(WARNING) << "MoveFileExW " << WideToUTF8(spare_path);
-
-  std::unique_ptr<FileSegmentAllocator> allocator = FileSegmentAllocator::OpenPath(
-      active_path, size, id, name, SegmentAllocator::kReadWrite);
+  MetricsFileRotation files(BaseFilePath(dir, name), ActiveFilePath(dir, name),
+                            SpareFilePath(dir, name));
+  if (!files.RetireActive()) return false;
+  files.PromoteSpare();
+  std::unique_ptr<FileSegmentAllocator> allocator = files.OpenActive(size, id, name);
   if (!allocator) return false;
   auto store = std::unique_ptr<GlobalHistogramStore>(new GlobalHistogramStore(std::move(allocator)));
   // Set before InstallStore, since other threads can read the store once it is published.
-  store->active_path_ = active_path;
+  store->active_path_ = files.active_path();
   InstallStore(std::move(store));
   return true;
 }
